The media drive tests mostly cover inputs the installer can use. They should also pin down input it has to refuse or survive: drive letters outside C to F, on either side of the range, a very large drive size, and a path that is a file rather than a folder. Media folder creation needs the same attention when the drives that answer cannot be chosen, and when a file already occupies the place of one media folder. A mistake here would put recordings on the wrong drive or hide a failure from the user. The installer's behaviour stays as it is.

The rules for the media drive are stated in the headers, and several of them concern input that cannot be used. ChooseMediaDrive considers only C to F, MediaRoot0Value gives seven zeros for a letter outside that range, FolderFileSystemSize gives nothing when the path is not a folder, and an installer action goes on past a failure and returns every failure it met. The present checks touch only part of this, so a regression in the remaining part could pass unnoticed. The need is for sharper tests; I see no reason to change the installer itself.

In the table for ChooseMediaDrive, the case about G also has a C of size 1, so C wins there. Nothing in that case shows what happens when unsuitable letters are the only ones that answer, and no neighbouring case offers a letter below C. With A at 7, B at 9 and G at 8, the contract gives std::nullopt. An implementation that began its scan at A would pick B, and one that ran past F could pick G, so this single case guards both ends of the range.

The size comparison deserves one more value. The case with 5 * kGiB against kGiB + 1 catches a cut to 32 bits, but it says nothing about signedness. With C at 1 and E at 1ull << 63, the unsigned comparison picks E. If the sizes passed through a signed 64-bit type, E would turn negative and C would win. No real disk is that large, but the query type is std::uint64_t, so the full range is part of the contract and the case costs one row.

For MediaRoot0Value, the checks use C, D, e and F, ending with "000F000" for F. The function places the letter at position letter - 'C', so B would land at -1 and G at 4, and index 4 still lies inside a text of seven characters. A missing upper bound would therefore give "0000G00" for G without any crash, which is exactly the kind of error that a test should catch. The expected text is "0000000" for A, B, G and Z, and also for b and g, because the function accepts lower case too. I leave MediaRootValue alone, since its header promises nothing for letters outside the range.

FolderFileSystemSize is checked with an existing folder and a missing path. A regular file is the more interesting refusal, because statvfs succeeds on a file and reports the size of the file system that holds it. A version that relied on statvfs alone would still return nothing for the missing path, yet it would return a positive size for the file. I write a small file into the temporary tree, confirm that it is a regular file, and expect no value. The comment in that test says that it only checks the folder and the missing path, so it has to be reworded.

The fallback in CreateMediaFolders should also hold when queries succeed but no drive is eligible. With C and D at 0 and G at 999 * kGiB, ChooseMediaDrive yields nothing, so the installation root's drive is used, which is C in the test settings. I expect a single Warning, a report that is still ok, the three folders under drives/C/DVR_Media, and the keys "C000000" and "c:\\\\DVR_Media" as written in the source. I also check that no DVR_Media appears under D or G, since a folder on a refused drive would be wrong even with correct keys.

The last case places a regular file at backup inside DVR_Media on E, the largest drive. That folder cannot be created, so the report must not be ok and must contain a FolderFailed issue. Because an action continues after a failure, bmp and video must still become folders, and the file that was in the way must keep its text. I do not fix the number of issues, because the header promises that failures are returned but not how many entries one obstacle produces.

I considered a fixture that makes a folder read-only to force the failure, but permission checks do not bind a root user, so the result would depend on who runs the tests. A file in the way fails for everyone. The helpers test::WriteText and test::ReadText already exist for these tests, so no further include is needed, and everything stays inside the temporary tree.

@@ -49,6 +49,8 @@
         {"sizes above 4 GiB compare as 64 bits", {{'C', 5 * kGiB}, {'D', kGiB + 1}}, 'C'},
         {"G and later are not candidates", {{'G', 999 * kGiB}, {'C', 1}}, 'C'},
         {"all zero", {{'C', 0}, {'D', 0}}, std::nullopt},
+        {"only letters outside C to F", {{'A', 7}, {'B', 9}, {'G', 8}}, std::nullopt},
+        {"sizes compare as unsigned", {{'C', 1}, {'E', 1ull << 63}}, 'E'},
         {"none at all", {}, std::nullopt},
     };
     // SCOPED_TRACE adds the case name to any failure, since all cases share one EXPECT.
@@ -66,18 +68,24 @@
     EXPECT_EQ(MediaRoot0Value('D'), "0D00000");
     EXPECT_EQ(MediaRoot0Value('e'), "00E0000");
     EXPECT_EQ(MediaRoot0Value('F'), "000F000");
+    // A letter on either side of C to F, in either case, leaves all seven characters zero.
+    for (char letter : {'A', 'B', 'G', 'Z', 'b', 'g'})
+        EXPECT_EQ(MediaRoot0Value(letter), "0000000") << letter;
     EXPECT_EQ(MediaRootValue('D'), "d:\\\\DVR_Media");
     EXPECT_EQ(MediaRootValue('e'), "e:\\\\DVR_Media");
 }
 
 TEST(MediaDrive, FileSystemSizeOfFolder) {
     test::TempTree tree;
-    // Only checks that an existing folder yields some positive size and that a missing path yields
-    // no value.
+    // Checks that an existing folder yields some positive size, and that a missing path and a
+    // regular file yield no value, although the file lies on a file system that has a size.
     auto size = FolderFileSystemSize(tree.path());
     ASSERT_TRUE(size.has_value());
     EXPECT_GT(*size, 0u);
     EXPECT_FALSE(FolderFileSystemSize(tree / "missing").has_value());
+    test::WriteText(tree / "plain.txt", "text");
+    ASSERT_TRUE(fs::is_regular_file(tree / "plain.txt"));
+    EXPECT_FALSE(FolderFileSystemSize(tree / "plain.txt").has_value());
 }
 
 class MediaFoldersTest : public ::testing::Test {
@@ -121,5 +129,34 @@
     EXPECT_EQ(Ini("root"), "c:\\\\DVR_Media");
 }
 
+TEST_F(MediaFoldersTest, DrivesThatCannotBeChosenLeadToTheFallback) {
+    // C and D answer with size 0 and G is no candidate, so the install root's drive C is used.
+    ActionReport report = Actions({{'C', 0}, {'D', 0}, {'G', 999 * kGiB}}).CreateMediaFolders();
+    ASSERT_EQ(report.issues.size(), 1u);
+    EXPECT_EQ(report.issues[0].kind, IssueKind::Warning);
+    EXPECT_TRUE(report.ok());
+    for (const char* sub : {"bmp", "backup", "video"})
+        EXPECT_TRUE(fs::is_directory(tree / "drives/C/DVR_Media" / sub)) << sub;
+    EXPECT_FALSE(fs::exists(tree / "drives/D/DVR_Media"));
+    EXPECT_FALSE(fs::exists(tree / "drives/G/DVR_Media"));
+    EXPECT_EQ(Ini("root0"), "C000000");
+    EXPECT_EQ(Ini("root"), "c:\\\\DVR_Media");
+}
+
+TEST_F(MediaFoldersTest, AFileInPlaceOfOneFolderIsReportedAndTheOthersAreCreated) {
+    // A regular file named backup keeps that folder from being created on the chosen drive E.
+    const fs::path media = tree / "drives/E/DVR_Media";
+    test::WriteText(media / "backup", "in the way");
+    ActionReport report = Actions({{'C', 10}, {'E', 30}}).CreateMediaFolders();
+    EXPECT_FALSE(report.ok());
+    bool folderFailed = false;
+    for (const auto& issue : report.issues)
+        if (issue.kind == IssueKind::FolderFailed) folderFailed = true;
+    EXPECT_TRUE(folderFailed);
+    for (const char* sub : {"bmp", "video"})
+        EXPECT_TRUE(fs::is_directory(media / sub)) << sub;
+    EXPECT_EQ(test::ReadText(media / "backup"), "in the way");
+}
+
 }  // namespace
 }  // namespace dvr::installer
